When the first reference of the list is not received, a TAI synchronisation ends in a guess, but no line after the result says why. The operator cannot tell this from other guesses without turning on the verbose output. In this case, the console should name the missing reference, list any other references that were received, and say whether the time rests on the PC clock or the start time.

`guessline` is where a guess gets its explanation, but it returns an empty string when `result.candidates == 0`, just as it does for a match or an ambiguity. The header describes `candidates` as the number of candidates tried, and it defaults to 0. The candidate search probably starts from the first entry's own phase, so an unreceived first reference leaves that count at 0. `reportsync` writes the ambiguity and guess texts only when they are not empty, so neither of them explains this guess. That is the case where the operator most needs help, because the cause may be a weak station at the top of the list while others come in well.

I leave `guessline` as it is. It takes only a `TaiResult`, so it knows neither the GRI and letter of a reference nor whether the run is live. The header declares it with that signature, and the tests expect an empty text from it for at least one result. Falling back to another received reference would be more ambitious, but it would change the offsets that `matchoffsets` returns, and the header ties the fallback offset to the first entry. A file-local function called from `reportsync`, which already has `refs` and `config`, explains the guess without touching the numbers.

The new function tests `references[0].measured` directly rather than the candidate count, because that flag is exactly what the text claims. Take references 6731M and 7499X in live mode, with only the second received and no candidates tried. Today `guessline` gives an empty string and nothing is written for the guess. With the change, the console gets "sync: first reference 6731M not received (others received: 7499X); the time is a guess from the PC clock". For a recording in which neither is received, the line ends with "(others received: none); the time is a guess from the start time".

An empty result or reference list gives no text, and the loop stops at the shorter of the two lists. If the first reference is received, the text is empty too, so the new call writes nothing, whatever happened to the later references. The wording about the clock relies on the offset staying at 0 in this case, with the start epoch taken from the PC clock in live mode. The header supports the live part through its description of `live`, but I still have to check the zero offset in the matching code. The comment above `reportsync` should also mention the explanation of a guess, since it currently stops at the ambiguity.

A test has to go through `finishtaisync` with a recording console, as the new function is local to the file. It should pin the full line for a missing first reference with another one received, in live mode and for a recording, and also the "none" form. It should check that no such line appears when the first reference is received, and that `guessline` still returns an empty text when `candidates` is 0.

@@ -731,6 +731,31 @@
     return result;
 }
 
+namespace {
+
+// A reference by its GRI and letter: "6731M".
+std::string referencename(const SyncStation& ref) { return std::to_string(ref.gri) + upperletter(ref); }
+
+// Why the time is a guess when the first reference, from which the candidate
+// offsets are counted, was not received: names it, the other references that
+// were received (one of them could head the list instead) and what the time
+// rests on. Empty when the first reference was received.
+std::string unreceivedline(const TaiResult& result, const std::vector<SyncStation>& refs, bool live) {
+    const std::size_t count = std::min(result.references.size(), refs.size());
+    if (count == 0 || result.references[0].measured) return "";
+    std::string received;
+    for (std::size_t t = 1; t < count; ++t) {
+        if (!result.references[t].measured) continue;
+        if (!received.empty()) received += ", ";
+        received += referencename(refs[t]);
+    }
+    if (received.empty()) received = "none";
+    return "sync: first reference " + referencename(refs[0]) + " not received (others received: " + received +
+           "); the time is a guess from " + (live ? "the PC clock" : "the start time");
+}
+
+}  // namespace
+
 std::string guessline(const TaiResult& result) {
     if (result.match || result.ambiguity > 0 || result.candidates == 0) return "";
     char text[160];
@@ -804,7 +829,8 @@
 }
 
 // The console lines of a synchronisation: the common period when verbose and
-// shorter than the search range, the result at `ut`, and its ambiguity.
+// shorter than the search range, the result at `ut`, its ambiguity, and why
+// it is a guess.
 void reportsync(const TaiResult& result, const std::vector<SyncStation>& refs, const std::string& ut,
                 const TaiConfig& config, Console& console) {
     if (config.syncverbose != 0 && result.commonperiod > 0 && result.commonperiod < config.searchrange)
@@ -817,6 +843,8 @@
     if (!ambiguity.empty()) console.writeline(ambiguity);
     const std::string guess = guessline(result);
     if (!guess.empty()) console.writeline(guess);
+    const std::string unreceived = unreceivedline(result, refs, config.live);
+    if (!unreceived.empty()) console.writeline(unreceived);
 }
 
 }  // namespace
